When a benchmark query fails, the Failure text gives the database's message but not the query, so the failing SQL has to be guessed. Log each failed query as a warning with its SQL. For RawSqlite, also give SQLite's extended code and how far the read got, and list the result's columns when a requested one is missing. For psql, tell a crash from a nonzero exit. On request, log a debug summary of each query that succeeds, under the logging category bench.baselines. Failure texts and returned values stay the same, and no password is logged.

The queries in this file run in three ways: through SQLite's C API in forEachRow, through QSqlQueryModel in NaivePeer::load, and through psql in psqlCopy. All three turn an error into a Failure, and none of them puts the SQL into it. That matters in a benchmark, because many queries run against the same database, and a message such as a missing table or a full disk does not say which of them stopped.

In forEachRow the gap is wider than the missing SQL. The prepare branch and the step branch throw exactly the same format, the path followed by sqlite3_errmsg. A reader therefore cannot tell a query that SQLite refused to compile from one that broke partway through its rows. The number of rows already delivered is not kept there either, although it is the first thing I would want when a read stops in the middle.

Take path bench.db and the query SELECT id FROM missing. Today the caller gets "bench.db: no such table: missing" and nothing else. With the new lines the caller gets that same Failure, and the log also receives "bench.db: query failed while being prepared: no such table: missing (extended code 1), query: SELECT id FROM missing". If a query breaks after 500 rows instead, the middle part reads "query failed after 500 rows".

I keep the Failure texts as they are and put the detail in a log message. Extending the texts would be shorter, but it would change what every handler of Failure prints or stores, and some SQL runs over many lines. A logging category suits this better: Qt Core already provides it, the detail can be filtered by name, and the exception stays a short reason.

The category is bench.baselines with QtInfoMsg as its default level. Failures are warnings, so they appear without any setup, which is what someone needs when a long run has just stopped. Summaries of successful queries are debug messages, so they stay off until a rule such as bench.baselines.debug=true enables them. A normal run that succeeds therefore logs nothing new from this file.

The summary for SQLite is worth having because a raw baseline can be slow for reasons that the time alone does not show. sqlite3_stmt_status reports how many steps were part of a full table scan, how many sorts ran and how many rows went into automatic indexes. These counters belong to the statement, so I have to read them before sqlite3_finalize. That fixes where the logging goes: after the step loop and before the statement is released.

That order also affects the existing comment, which says that the statement is finalised before rc is checked. With the log call in between, rc is looked at earlier, so the comment has to change. The guarantee it describes must hold all the same: finalisation still happens before the throw, so a step error does not leak the statement. Neither log helper throws on purpose or touches the statement beyond reading its counters.

Measurement cost is the main thing to be careful about, since callers probably time these reads. I log once per query and never per row. Inside the loop the only addition is one increment of a local integer, which is tiny beside a sqlite3_step call. When debug output is off, qCDebug does not evaluate its arguments, so the counters are not even read. When it is on, the message is written inside whatever the caller is timing, and the comment on the category says so.

columnIndex has a different blind spot. When no name matches, it throws "the result has no column" with the requested field, but it does not say which columns the result does have. For a query that returns id and title and a request for titel, the Failure remains "the result has no column titel". The log adds "bench.db: no column titel among: id, title, query: " followed by the SQL, which makes the typing mistake obvious. Collecting the names in the existing loop is enough, because the loop only runs to the end when nothing matches.

Its prepare branch repeats the one in forEachRow, so it calls the same helper with the same wording. I do not merge the two prepare sequences into one function here. That would be a restructuring with its own risks, and a shared helper for the message already keeps the two places consistent.

For NaivePeer::load the useful extras are the SQL, the connection name and the driver's native error code. The connection name matters because load accepts any QSqlDatabase, so the same query can run against different drivers. I leave out a row count on failure, because I am not sure that the model's count means anything after an error. On success, the model has been fetched to the end by then, so its rowCount() is the full result and goes into the debug summary.

psqlCopy reports "exit code %1" even when exitStatus() says that psql did not exit normally, and the code means little in that case. The log separates the two: a process that ends normally with code 1 is logged as "psql exited with code 1", and one that is killed is logged as "psql crashed". Both messages carry the elapsed milliseconds and the server as host, port and database. The user and the password stay out. Because readAllStandardError() empties the channel, I read it once into a string and use that string for both the log and the Failure.

One edge case is an empty query string. SQLite prepares it successfully but returns a null statement, and stepping that gives SQLITE_MISUSE. The code throws a Failure for this today and continues to do so. The summary helper is not called on that path, so sqlite3_stmt_status never receives the null pointer. The logged message is the connection's own error state, which may show code 0 there, but the empty SQL at its end explains the case well enough.

A test should install a message handler and pin down a few things. A query on a missing table should give the unchanged Failure text and one warning that contains the SQL. A missing column should list the names that exist. A successful read should log nothing by default, and with the debug rule on it should log one summary whose row count matches RawPass::rows. For psqlCopy, the important check is that no message contains the password, on failure or on success.

@@ -5,11 +5,14 @@
  * SqlConnection opens a named Qt SQL connection, SQLite read-only or PostgreSQL, and removes it
  * again on destruction. NaivePeer loads a whole query into a QSqlQueryModel behind a proxy, and
  * psqlCopy times psql streaming a COPY of a query to the null device.
+ * The logging category bench.baselines gets a warning with the SQL when a query fails, and a debug
+ * summary when one succeeds.
  */
 #include "baselines.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -19,6 +22,35 @@
 #include <limits>
 
 namespace Bench {
+
+namespace {
+
+// Warnings are on by default. Debug summaries need the rule bench.baselines.debug=true; they are
+// written inside whatever the caller is timing, so do not compare timings taken with them on.
+Q_LOGGING_CATEGORY(lcBaselines, "bench.baselines", QtInfoMsg)
+
+// Logs what the Failure text leaves out: the SQL, how far the query got and SQLite's extended
+// result code. Call it before anything else uses the connection, which holds the error.
+void logSqliteFailure(sqlite3 *db, const QString &path, const QString &stage, const QString &sql)
+{
+    qCWarning(lcBaselines).nospace().noquote()
+            << path << ": query failed " << stage << ": " << sqlite3_errmsg(db)
+            << " (extended code " << sqlite3_extended_errcode(db) << "), query: " << sql;
+}
+
+// Logs how much work a finished query took. The counters belong to the statement, so call it
+// before the statement is finalised.
+void logSqliteSummary(sqlite3_stmt *statement, const QString &path, std::int64_t rows,
+                      const QString &sql)
+{
+    const auto counter = [statement](int op) { return sqlite3_stmt_status(statement, op, 0); };
+    qCDebug(lcBaselines).nospace().noquote()
+            << path << ": read " << rows << " rows, " << counter(SQLITE_STMTSTATUS_FULLSCAN_STEP)
+            << " full-scan steps, " << counter(SQLITE_STMTSTATUS_SORT) << " sorts, "
+            << counter(SQLITE_STMTSTATUS_AUTOINDEX) << " automatic index rows, query: " << sql;
+}
+
+} // namespace
 
 // Accepts whitespace-separated key=value pairs. A value may be single-quoted, with a backslash
 // taking the next character literally. An empty string gives default settings, and a repeated key
@@ -112,12 +144,22 @@
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
     // Only the first statement in sql is prepared; any text after it is ignored.
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
+        logSqliteFailure(m_db, m_path, QStringLiteral("while being prepared"), sql);
         throw Failure(QStringLiteral("%1: %2").arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db))));
+    }
+    std::int64_t rows = 0;
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         row(statement);
-    // The statement is finalised before rc is checked, so an error in a step does not leak it.
+        ++rows;
+    }
+    // Logged once per query, outside the loop, so that reading a row costs no more than before.
+    if (rc == SQLITE_DONE)
+        logSqliteSummary(statement, m_path, rows, sql);
+    else
+        logSqliteFailure(m_db, m_path, QStringLiteral("after %1 rows").arg(rows), sql);
+    // The statement is finalised before the throw, so an error in a step does not leak it.
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
         throw Failure(QStringLiteral("%1: %2").arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db))));
@@ -175,18 +217,27 @@
 {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
+        logSqliteFailure(m_db, m_path, QStringLiteral("while being prepared"), sql);
         throw Failure(QStringLiteral("%1: %2").arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db))));
+    }
     int found = -1;
+    // Holds every column name when none matches, for the warning below.
+    QStringList names;
     // The first column whose name matches without regard to case wins; the statement is only
     // prepared, never stepped.
     for (int c = 0; c < sqlite3_column_count(statement) && found < 0; ++c) {
-        if (QString::fromUtf8(sqlite3_column_name(statement, c)).compare(field, Qt::CaseInsensitive) == 0)
+        names << QString::fromUtf8(sqlite3_column_name(statement, c));
+        if (names.last().compare(field, Qt::CaseInsensitive) == 0)
             found = c;
     }
     sqlite3_finalize(statement);
-    if (found < 0)
+    if (found < 0) {
+        qCWarning(lcBaselines).nospace().noquote()
+                << m_path << ": no column " << field << " among: " << names.join(QStringLiteral(", "))
+                << ", query: " << sql;
         throw Failure(QStringLiteral("the result has no column %1").arg(field));
+    }
     return found;
 }
 
@@ -274,8 +325,16 @@
     // so the timing covers the whole result.
     while (m_model.canFetchMore())
         m_model.fetchMore();
-    if (m_model.lastError().isValid())
-        throw Failure(QStringLiteral("QSqlQueryModel: ") + m_model.lastError().text());
+    const QSqlError error = m_model.lastError();
+    if (error.isValid()) {
+        qCWarning(lcBaselines).nospace().noquote()
+                << "QSqlQueryModel: query failed on connection " << db.connectionName() << ": "
+                << error.text() << " (native code " << error.nativeErrorCode() << "), query: " << sql;
+        throw Failure(QStringLiteral("QSqlQueryModel: ") + error.text());
+    }
+    qCDebug(lcBaselines).nospace().noquote()
+            << "QSqlQueryModel: read " << m_model.rowCount() << " rows on connection "
+            << db.connectionName() << ", query: " << sql;
 }
 
 int NaivePeer::column(const QString &field) const
@@ -329,11 +388,25 @@
     process.waitForFinished(-1);
     // Converted from nanoseconds, so 1,500,000 ns gives 1.5 ms.
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // Names the server and database for the log; the user and password are left out.
+    const QString target = QStringLiteral("%1:%2/%3")
+                                   .arg(settings.host, QString::number(settings.port), settings.dbname);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Reading the channel empties it, so the text is kept for both the log and the Failure.
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        // The exit code means nothing after a crash, so the log tells the two apart.
+        const QString outcome = process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                : QStringLiteral("crashed");
+        qCWarning(lcBaselines).nospace().noquote()
+                << "psql " << outcome << " after " << ms << " ms on " << target << ": " << errors
+                << ", query: " << sql;
         throw Failure(QStringLiteral("psql failed (exit code %1): %2")
                               .arg(process.exitCode())
-                              .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
-    }
+                              .arg(errors));
+    }
+    qCDebug(lcBaselines).nospace().noquote()
+            << "psql copied from " << target << " in " << ms << " ms, query: " << sql;
     return ms;
 }
 
